When many pieces appear or vanish at one point in the frame's list, the damage search loses its place and counts unchanged pieces after that point as changed. A large popup opening beneath a status bar therefore redraws the bar as well. The same happens when a piece moves up in the drawing order while a new piece takes its old position. The pixels stay right, but the redrawn area can grow far beyond the change, which defeats damage tracking. Unchanged pieces should stay out of the damage in these cases, however long the run is.

`diff_ops` compares the piece list of the last frame, `a`, with that of the new frame, `b`, and returns one rectangle around every piece that has no counterpart. A piece that is paired is trusted to look the same in both frames, and every other piece goes through `add`. The result is therefore only as tight as the pairing: each piece that could have been paired but was not widens the rectangle for nothing.

The present loop walks both lists with `i` and `j`. When the two pieces differ, it looks for `a[i]` later in `b` and for `b[j]` later in `a`, at most `lookahead`, that is 48, positions ahead. If it finds neither, it adds both areas and advances both indices by one. That is right when one piece was replaced by another. It is wrong when a long run was inserted or taken out, because advancing both indices keeps the offset between the lists at the length of the run. If the run is longer than 48, the next piece is just as far out of reach as the previous one.

Take an old list of one background piece and ten status bar pieces, and a new list with 60 popup pieces between them. The background matches. Then `i` stands at the first bar piece, whose counterpart is 60 positions ahead of `j`, and the popup piece at `j` is nowhere in `a`. Both are added, and this repeats for all ten bar pieces. The trailing loop then adds the rest of `b`, which includes the bar again. With the popup at x 300, y 200, 400 by 300, and a bar covering 1136 by 60 at the top left, the damage is 1136 by 500 at the origin instead of the popup's own rectangle.

A larger `lookahead` would only move the threshold, and the second weakness shows why it could even hurt. Let the old list be X, p1 to p9, and the new list Y, p1 to p9, X: X has been raised to the top and Y is new. At the first mismatch, X is found ten positions ahead in `b`, while Y is not found in `a`. The loop accepts the match on X, adds Y and p1 to p9 as new, and later adds p1 to p9 again as gone. One moved piece has cost nine unchanged ones. A longer reach makes such a jump possible over more pieces.

What I want is a choice made over the whole list rather than at each mismatch: pair equal pieces wherever they are, then keep the longest set of pairs that rises in both lists. The order condition must stay, because two overlapping pieces that swap places do change the pixels where they overlap. Pairing without regard to order would be simpler, but it would leave stale pixels on screen.

I first strip the equal pieces at the front and at the back of the two lists. Most frames probably change a small part, so what remains between `begin`, `end_a` and `end_b` is usually short, and the more expensive step runs only on that. In the popup example the front takes the background and the back takes the ten bar pieces. No old piece remains, the 60 popup pieces are added, and the damage is 400 by 300 at x 300, y 200.

For the middle, I put the new pieces into a `std::multimap` keyed by signature and area, and give each old piece the first equal one still unclaimed. A multimap keeps equal keys in insertion order, so repeated identical pieces are paired first with first and second with second. This needs an ordered key, so `op_key` takes the place of `same_op`: it is a tuple of exactly the five values that `same_op` compares. What counts as the same piece therefore does not change.

`keep_in_order` then reduces the pairs to the longest rising sequence, with the usual method of one best head per length and a binary search. In the second example the partners of X, p1 to p9 are 10, 1, 2 and so on up to 9. The sequence 1 to 9 wins, X loses its partner, and only the areas of X and Y are added. The cost for a middle of n pieces is of the order n log n, against up to 96 comparisons for each mismatch today.

I run that search from the end of the list towards the front on purpose. When two pieces simply swap, both choices have length one, and the present loop keeps the piece that comes first in the old list, because it prefers the match in `b` on a tie. Going backwards keeps the same piece, so a plain swap reports the same damage as today. In more tangled reorderings, where several alignments are possible, the rectangle may differ from the present one. It still covers every piece that is not paired in order.

The edge cases come out naturally. If the lists are equal, the front scan consumes both, nothing is added, and the function returns the empty rectangle as before. If one list is empty, every piece of the other is added. If nothing pairs, `heads` stays empty and all pieces on both sides are added. The clipping to the target at the end is untouched, and so is the signature of `diff_ops`, so nothing that relies on the result has to change.

Repeated identical pieces are the one place where the pairing is not guaranteed to be the best possible, because a fixed first-with-first choice can miss a better alignment when their number changes. That costs some extra area at worst and never a wrong pixel, and stripping the ends already settles the common cases.

A test should open a group of more than 48 small shapes beneath unchanged ones elsewhere on the stage, and check that `last_damage` stays within the group's surroundings, both on opening and on closing. A second should raise one object to the top while a new one takes its place at the bottom. Both should also compare the pixels with a frame drawn whole, since a tight rectangle is worth nothing if the picture is wrong.

@@ -10,13 +10,15 @@
 // last frame's pixels.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "platform/sdl/renderer.h"
 
 namespace {
 
-// How far ahead the lists are searched for a piece that was added or removed.
-constexpr size_t lookahead = 48;
+// In place of a position: the piece has no equal in the other list.
+constexpr size_t none = static_cast<size_t>(-1);
 // Room around a piece for filtering at its edges.
 constexpr int edge = 2;
 
@@ -29,8 +31,31 @@
   return out;
 }
 
-bool same_op(uint64_t sig_a, const SDL_Rect& a, uint64_t sig_b, const SDL_Rect& b) {
-  return sig_a == sig_b && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Equal for pieces that are the same; ordered, to look them up by.
+using OpKey = std::tuple<uint64_t, int, int, int, int>;
+OpKey op_key(uint64_t sig, const SDL_Rect& r) { return {sig, r.x, r.y, r.w, r.h}; }
+
+// `partner` holds a position in the other list for each piece, or none. Keeps the longest
+// choice of them that rises from piece to piece and sets the others to none.
+void keep_in_order(std::vector<size_t>& partner) {
+  std::vector<size_t> heads;  // heads[n]: the piece that best starts a choice of n + 1
+  std::vector<size_t> next(partner.size(), none);
+  for (size_t i = partner.size(); i-- > 0;) {
+    if (partner[i] == none) continue;
+    auto at = std::partition_point(heads.begin(), heads.end(), [&](size_t h) { return partner[h] > partner[i]; });
+    if (at != heads.begin()) next[i] = *(at - 1);
+    if (at == heads.end())
+      heads.push_back(i);
+    else
+      *at = i;
+  }
+  size_t kept = heads.empty() ? none : heads.back();
+  for (size_t i = 0; i < partner.size(); ++i) {
+    if (i == kept)
+      kept = next[i];
+    else
+      partner[i] = none;
+  }
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
   if (found != hashes_.end()) spans_[&sprite] = {hash, key, begin, static_cast<uint32_t>(ops_.size())};
 }
 
-// Pieces are matched in order (each match later in both lists than the one before); the
-// rest, in either list, make the damage.
+// Pieces are matched in order (each match later in both lists than the one before), however
+// far apart their places in the two lists are; the rest, in either list, make the damage.
 SDL_Rect TreeRenderer::diff_ops() const {
   const std::vector<Op>& a = last_ops_;
   const std::vector<Op>& b = ops_;
@@ -120,38 +145,35 @@
       SDL_UnionRect(&damage, &r, &damage);
     }
   };
-  auto same = [&](size_t i, size_t j) { return same_op(a[i].sig, a[i].area, b[j].sig, b[j].area); };
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (same(i, j)) {
-      ++i;
-      ++j;
+  auto same = [&](size_t i, size_t j) { return op_key(a[i].sig, a[i].area) == op_key(b[j].sig, b[j].area); };
+  // Most frames change little: only what lies between the equal ends is searched.
+  size_t begin = 0, end_a = a.size(), end_b = b.size();
+  while (begin < end_a && begin < end_b && same(begin, begin)) ++begin;
+  while (begin < end_a && begin < end_b && same(end_a - 1, end_b - 1)) {
+    --end_a;
+    --end_b;
+  }
+  std::multimap<OpKey, size_t> places;  // new pieces not paired yet, equal ones in list order
+  for (size_t n = begin; n < end_b; ++n) places.emplace(op_key(b[n].sig, b[n].area), n);
+  std::vector<size_t> partner(end_a - begin, none);
+  for (size_t i = begin; i < end_a; ++i) {
+    OpKey key = op_key(a[i].sig, a[i].area);
+    auto found = places.lower_bound(key);
+    if (found == places.end() || found->first != key) continue;
+    partner[i - begin] = found->second;
+    places.erase(found);
+  }
+  keep_in_order(partner);
+  size_t j = begin;
+  for (size_t i = begin; i < end_a; ++i) {
+    if (partner[i - begin] == none) {
+      add(a[i].area);  // gone since the last frame
       continue;
     }
-    size_t found_b = 0, found_a = 0;  // distance to the match, 0 when none within reach
-    for (size_t l = j + 1; l < b.size() && l <= j + lookahead; ++l)
-      if (same(i, l)) {
-        found_b = l - j;
-        break;
-      }
-    for (size_t k = i + 1; k < a.size() && k <= i + lookahead; ++k)
-      if (same(k, j)) {
-        found_a = k - i;
-        break;
-      }
-    if (found_b && (!found_a || found_b <= found_a)) {
-      for (size_t l = j; l < j + found_b; ++l) add(b[l].area);  // pieces new in this frame
-      j += found_b;
-    } else if (found_a) {
-      for (size_t k = i; k < i + found_a; ++k) add(a[k].area);  // pieces gone since the last
-      i += found_a;
-    } else {
-      add(a[i++].area);
-      add(b[j++].area);
-    }
-  }
-  for (; i < a.size(); ++i) add(a[i].area);
-  for (; j < b.size(); ++j) add(b[j].area);
+    for (; j < partner[i - begin]; ++j) add(b[j].area);  // new in this frame
+    ++j;
+  }
+  for (; j < end_b; ++j) add(b[j].area);
   SDL_Rect whole{0, 0, target_w_, target_h_}, both;
   if (!any || !SDL_IntersectRect(&damage, &whole, &both)) return {0, 0, 0, 0};
   return both;
